The scan in the assembler model relies on where rows stand in the catalogue. It takes the last row for the end marker and the row before that for the last message, but it checks neither. If someone edits catalogue.tsv and drops the end marker, puts a row after it, or leaves no message before it, the model can give wrong counts, and the library then looks at fault in the comparison. A scan should refuse such a catalogue with a std::runtime_error whose text says which of these is wrong. Results with a well-formed catalogue must stay as they are.

The scan works with row numbers, not with the rows themselves. It sets endMarker to catalogueRows().size() - 1, compares the result of rowOf with that number to recognise an unknown id, and compares it with endMarker - 1 to recognise the last message. Both comparisons are right only if the final row has the id 0xFF, no earlier row has it, and a message stands in front of it. rowOf has a similar need, because its loop ends only at a match or at a row with id kEndMarker. The comment there says that the catalogue has to end with that row, but no code in these places enforces it.

The cost is a misleading result. This model exists to be compared with the library, so a wrong count in the model reads as a defect in the library. Suppose the catalogue holds just the rows 0x83 and 0x84, without a marker. Then endMarker is 1, which is the row of 0x84. For the buffer A0 A1 00 02 84 02 86 0D 0A, rowOf returns 1, the comparison with endMarker succeeds, and a proper message with id 0x84 is treated as unknown. Under the new lines the same catalogue makes the scan throw "catalogue.tsv has no end marker, a row with id FF" before it looks at any byte.

A surplus row does harm in another way. With the rows 0x83, 0x84, 0xFF and 0xFF, endMarker is 3, but rowOf stops at the first marker and returns 2 for an id that has no row. That is not endMarker, so the id is not handled as unknown there. It equals endMarker - 1 instead, so it passes for the last message. The new lines reject this catalogue and append the id and sub-id of the row after the first marker. If that sub-id is 0, the text ends in FF00, which leads straight to the row to remove.

I put the three conditions into one helper, markedRows, which returns the rows once they are fit for the scan. The scan calls it at the point where it reads the catalogue size today, and hands the rows on to rowOf. The search then runs on the very rows that were checked, and its loop condition can stay as it is. I also name the second position lastMessage, next to endMarker, so that both positions stand directly below the call that makes them valid.

One alternative is to bound the loop in rowOf by rows.size(). That ends the search, but the scan would still take the final row for the marker, so the wrong count for 0x84 would remain. Another is to let the scan look up the marker's position and carry on. That would hide a mistake in the table, and a reference model should not guess what its table means. The check could also sit where the file is read, but the reliance on positions belongs to this scan, so I keep the check beside it.

The exception type follows from what is there already. catalogueRows is documented to throw std::runtime_error when the file cannot be read or has rows out of order, so a caller meets the same type for another unusable catalogue. The serial channel fuzz test constructs a Scan directly, and with a broken catalogue it gets this exception too. It probably needs no handling there, because stopping is the right outcome.

The order of the conditions matters for the edge cases. An empty catalogue has no marker, so the first condition catches it before endMarker is computed from a size of zero. A catalogue that holds only the marker fails the second condition, so lastMessage never wraps around. The iterator after the marker is formed only once a marker is known to exist. The check is one pass over the rows per scan, which is little next to a search of the same rows for each candidate packet.

For a catalogue with messages followed by one marker, endMarker and lastMessage have the same values as the present expressions, so the existing comparisons with the library should pin that down without new expectations. The rejections are harder to test, since catalogueRows takes no argument and reads its file once. A test for them would need a separate run with an altered table: one without the marker, one with a second marker, and one with the marker alone. Each should expect its own text.

@@ -8,6 +8,7 @@
 #include "reference/assembler_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "reference/catalogue_file.h"
 
@@ -18,11 +19,33 @@
 constexpr unsigned short kRefused = 0x8400;
 constexpr unsigned char kEndMarker = 0xFF;
 
+/// The rows of the catalogue, once it is clear that the scan can rely on their positions: one end
+/// marker, in the last row, and at least one message before it. Throws std::runtime_error
+/// otherwise, as catalogueRows does for a file that it cannot use.
+const std::vector<CatalogueRow>& markedRows() {
+  const auto& rows = catalogueRows();
+  const auto marker = std::find_if(rows.begin(), rows.end(), [](const CatalogueRow& row) {
+    return row.id == kEndMarker;
+  });
+  if (marker == rows.end()) {
+    throw std::runtime_error("catalogue.tsv has no end marker, a row with id FF");
+  }
+  if (marker == rows.begin()) {
+    throw std::runtime_error("catalogue.tsv has no message before its end marker");
+  }
+  // A search stops at the first end marker, so it would never reach a row after that.
+  const auto next = marker + 1;
+  if (next != rows.end()) {
+    throw std::runtime_error("catalogue.tsv has a row after its end marker: " +
+                             hexText({next->id, next->subId}, ""));
+  }
+  return rows;
+}
+
 /// The row of a message; that of the end marker where there is none. Lengths play no part.
-std::size_t rowOf(unsigned char id, unsigned char subId) {
-  // A linear search that stops at the row whose id is 0xFF, so the catalogue has to end with that
-  // row or the loop runs past it.
-  const auto& rows = catalogueRows();
+std::size_t rowOf(const std::vector<CatalogueRow>& rows, unsigned char id, unsigned char subId) {
+  // A linear search that stops at the row whose id is 0xFF, so the rows have to come from
+  // markedRows, which makes sure that there is one.
   std::size_t row = 0;
   while (rows[row].id != kEndMarker && (rows[row].id != id || rows[row].subId != subId)) {
     ++row;
@@ -34,7 +57,9 @@
 
 unsigned long Scan::scan(const Bytes& buffer) {
   const std::size_t size = buffer.size();
-  const std::size_t endMarker = catalogueRows().size() - 1;
+  const auto& rows = markedRows();
+  const std::size_t endMarker = rows.size() - 1;
+  const std::size_t lastMessage = endMarker - 1;
   std::size_t handled = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -60,7 +85,7 @@
     }
     const unsigned char id = buffer[i + 4];
     const unsigned char subId = hasSubId(id) ? buffer[i + 5] : 0;
-    const std::size_t row = rowOf(id, subId);
+    const std::size_t row = rowOf(rows, id, subId);
     // An id and sub-id that are not in the catalogue count as unknown, and the scan goes on right
     // after the start bytes.
     if (row == endMarker) {
@@ -68,7 +93,7 @@
       i += 2;
       continue;
     }
-    if (row == endMarker - 1) {
+    if (row == lastMessage) {
       ++unknown;  // the last message counts here too, whatever becomes of its packet
     }
     // The length is big-endian and counts the id bytes, so the checksum sits at i + 4 + length,
